When the desktop program starts, it finishes or undoes interrupted installs in the releases' roots and reports on the window's prompt. If two roots have something to report, the second message replaces the first, so the user learns of one release only and does not know which. Two releases that share a root also have it settled and possibly reported twice.

The prompt should carry every start-up report, naming the releases when there is more than one report. A shared root should be handled once. A lone report should read as it does today, and standard error should still get each report as it is made.

Before the window opens, Run goes through c91, c10, c11 and c111, looks up each root, skips a blank one and calls RecoverRoot on the others. A report that is not empty goes to standard error with the program's prefix and then to window_->ShowPrompt. Standard error keeps a history, because each report is its own line. The prompt does not: ShowPrompt makes the prompt visible with the text it is given, so a second call replaces what the first one put there.

The cause is therefore the call inside the loop. Suppose the root of c10 yields "A." and the root of c11 yields "B.". The present code prints both lines on standard error, calls ShowPrompt with "A." and then with "B.", and opens the window with "B." alone. Someone who started the program from the desktop probably has no console, so "A." is lost to them, and "B." on its own does not say which release it concerns unless the text happens to include it.

There is a smaller flaw in the same loop. It works by release, while the thing being settled is a directory. If c11 and c111 both resolve to one root, RecoverRoot runs on it twice. When the first run settles everything, the second probably has nothing to say. When something cannot be settled, the same message probably comes back and is printed twice. Once reports are gathered for the prompt, that repetition would also appear there, so I want to deal with it at the same time.

I will split the work into two file-local functions and leave Run to connect them. One walks the releases and returns what was found per root; the other turns that into the prompt text. Run then calls ShowPrompt at most once, and not at all when the text is empty, which matches today's behaviour when nothing is said. File-local functions need only ProgramObjects, which already gives the disk and the platform, so the class declaration stays as it is.

I considered appending to the prompt through its current text, but that would tie this code to the window's controls and to whatever the prompt holds initially. A message box per report would interrupt start-up for something that is only information. Building the whole text first is simpler, and it also lets me know how many reports there are before I decide whether to name releases.

The standard error line stays inside the loop rather than moving to the end. If a later root takes long, or the program dies while working on it, the earlier report has already been written. The line keeps its wording. The order of lookup and recovery also stays: each root is looked up just before it is settled, so a lookup for c11 still sees whatever the recovery for c10 left behind.

With several reports, each is preceded by its release codes and a colon, and they are joined with a space, since the prompt is a message line. The c10 and c11 example becomes "c10: A. c11: B.". With one report the text is passed on unchanged, so "A." alone still shows as "A.". A long combined text may not fit the prompt's width; that still has to be checked on screen, but the full lines remain on standard error in any case.

To recognise a shared root I compare a key: the root without trailing blanks and backslashes, in lower case, because these are Windows paths. "C:\Clarion11" for c11 and "c:\clarion11\" for c111 both give "c:\clarion11". Today both are passed to RecoverRoot; afterwards only the first is, in exactly the spelling the lookup returned, and c111 is added to that root's release list. If another root also reports, this one is introduced as "c11, c111: ". The key serves the comparison only and never reaches RecoverRoot. The blank check stays on RTrim(root), so the same roots as before count as missing.

A test should set up interrupted installs in two roots and check that the prompt holds both reports with their codes in release order, while standard error has one line for each. A second case with a single interrupted root should find the prompt equal to the bare report. A third should give two releases the same directory in different spelling, leave it in a state that cannot be settled, and expect one line on standard error and one report on the prompt. With no interrupted install, the prompt should remain untouched.

@@ -3,12 +3,17 @@
  * the main window, gives the window an HTTP client, then builds SetupSteps from parts that include
  * that client and the window's session and context. The window's StepOperations are filled with
  * lambdas that call into steps_, so steps_ must exist before any operation fires.
+ * Run first settles interrupted installs, once per root, and shows all the reports together.
  */
 #include "shell/setup_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "containers/install_transaction.h"
 #include "containers/touch_log.h"
@@ -23,6 +28,65 @@
 #include "util/text.h"
 
 namespace zov {
+
+namespace {
+
+// The releases whose roots are settled before the window opens, in the order of their reports.
+constexpr std::string_view kStartReleases[] = {"c91", "c10", "c11", "c111"};
+
+// One root settled at the start.
+struct StartRecovery {
+  std::string key;       // the root as ComparableRoot gives it
+  std::string releases;  // the releases that have this root: "c11" or "c11, c111"
+  std::string said;      // what RecoverRoot reported, empty for nothing
+};
+
+// The root without trailing blanks and backslashes, in lower case; for comparison only.
+std::string ComparableRoot(std::string_view root) {
+  while (!root.empty() && (root.back() == ' ' || root.back() == '\\')) root.remove_suffix(1);
+  std::string key(root);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// Sends each release's root through RecoverRoot, a shared one once. A report goes to stderr as
+// soon as it is made.
+std::vector<StartRecovery> RecoverStartRoots(ProgramObjects& objects) {
+  std::vector<StartRecovery> recoveries;
+  for (std::string_view release : kStartReleases) {
+    const std::string root = objects.Disk().FindClarionRoot(release);
+    if (RTrim(root).empty()) continue;
+    std::string key = ComparableRoot(root);
+    const auto known = std::find_if(recoveries.begin(), recoveries.end(),
+                                    [&key](const StartRecovery& r) { return r.key == key; });
+    if (known != recoveries.end()) {
+      known->releases += ", ";
+      known->releases += release;
+      continue;
+    }
+    const std::string said = RecoverRoot(objects.GetPlatform(), root);
+    if (!said.empty()) std::cerr << "zovhttpssetup28: " << said << '\n';
+    recoveries.push_back({std::move(key), std::string(release), said});
+  }
+  return recoveries;
+}
+
+// The prompt's text: a single report as it is, several each after the releases it concerns.
+std::string StartPromptText(const std::vector<StartRecovery>& recoveries) {
+  const auto reports = std::count_if(recoveries.begin(), recoveries.end(),
+                                     [](const StartRecovery& r) { return !r.said.empty(); });
+  std::string text;
+  for (const StartRecovery& r : recoveries) {
+    if (r.said.empty()) continue;
+    if (!text.empty()) text += ' ';
+    if (reports > 1) text += r.releases + ": ";
+    text += r.said;
+  }
+  return text;
+}
+
+}  // namespace
 
 SetupProgram::SetupProgram(TouchingPlatform& touching, ProgramObjects& objects, Clock& clock,
                            ProgramAdapters adapters)
@@ -61,16 +125,10 @@
 SetupProgram::~SetupProgram() = default;
 
 int SetupProgram::Run() {
-  // Before the window opens, each release that has a root goes through RecoverRoot; any report
-  // goes both to stderr and to the window's prompt.
-  for (std::string_view release : {"c91", "c10", "c11", "c111"}) {
-    const std::string root = objects_.Disk().FindClarionRoot(release);
-    if (RTrim(root).empty()) continue;
-    const std::string said = RecoverRoot(objects_.GetPlatform(), root);
-    if (said.empty()) continue;
-    std::cerr << "zovhttpssetup28: " << said << '\n';
-    window_->ShowPrompt(said, false);
-  }
+  // Before the window opens, the releases' roots are settled; the prompt gets all the reports in
+  // one text, since each ShowPrompt replaces the text before it.
+  const std::string prompt = StartPromptText(RecoverStartRoots(objects_));
+  if (!prompt.empty()) window_->ShowPrompt(prompt, false);
   adapters_.desktop.RunModal(*window_);
   BenchStamp("window loop left");
   // The exit code is 0 unless the window recorded a start failure.
